When a run would write PDFs that exist already, the replace question names one folder: that of the first file. If the existing files lie in several folders, the question is wrong about the rest, and two files with the same name look like one listed twice. The user may then replace files without knowing where they are.

List such files under their own folders, within the present limit of eight names and with at most four folders, and count whatever is left out. The details should follow the same folder order, separated by blank lines. Questions about a single folder must stay as they are.

`ReplaceText` builds the question that comes before files are overwritten, so the places it names have to be right. At present it takes the folder from `existing.first()` and states it for the whole count. Its own comment admits that this is right only when the existing files share one folder. Nothing in the function checks that condition, so a mixed list gets a confident but false sentence.

A small case shows it. With `/scans/march/a.pdf` and `/scans/april/a.pdf` existing and a `total` of 12, the text says that 2 of the 12 PDF files exist already in the folder `/scans/march`. Below that it lists `a.pdf` twice. The April folder does not appear in the text, and the repeated name looks like a mistake.

The details text does hold the full paths, because `MakeReplaceBox` fills it when there is more than one file. That does not excuse the main text: the user has to open the details to discover that the sentence above them is false. The paths there also stand in the order in which they were passed, so files of different folders can be interleaved.

The interface takes `existing` as a list of full paths and promises nothing about a common folder. The main dialog passes its list straight to `AskReplaceExisting`. Whether a run there can already write to several folders still has to be checked, but the text should be right for any list of paths this function accepts. I therefore want the function to find out how many folders there are, not to rely on its caller.

The first step is to group the paths by `QFileInfo::absolutePath()`, which is the value the present text already shows as the folder. `GroupByFolder` keeps the folders in the order of their first file, and the files within a folder in the order given. I prefer that to alphabetical sorting, because the user probably recognises the order of their own images. A linear search over the groups found so far is enough, since the number of folders should be small.

For a single folder I leave the wording alone. `ReplaceText` branches off only when there is more than one group, and otherwise goes on to the sentence it builds today. The names and the "and N more" line move into `NameLines`, which uses the same loop and the same comparison, so ten files still give eight names and "and 2 more". An empty list gives no groups, so it also takes the old route, with a count of 0 and a blank folder.

For several folders the sentence gives the number of folders, and each folder then gets a line of its own with its names indented below it. The two-file example becomes "2 of the 12 PDF files this run writes exist already in 2 folders". After a blank line come `/scans/march` with `a.pdf` under it and `/scans/april` with `a.pdf` under it. The two equal names are now clearly two files.

A simpler remedy would be to keep one flat list and show full paths instead of names. I decide against it because a long folder would be repeated on every line and could break within the box, which makes the file names hard to find. Dropping the folder from the sentence would be smaller still, but it would take away the information the user needs most at this point.

The harder question is how to divide the room. If the eight names simply went to the first files, one large folder could use all of them and leave the next folder without a name. `ShareNames` therefore deals out the names one at a time, in rounds over the listed folders, and skips a folder that has no more files. With nine files in March and two in April, March gets six names and "and 3 more", while April gets both of its names. Today, with the March files first, the list would show eight March names and "and 3 more", with no sign of April.

The number of folder headings needs a limit as well, or a list with many folders would make the box very tall. I settle on four, which leaves two names for each folder when all four have enough files. The limit must not be larger than the number of names, because a folder could then be listed without any file under it. A `static_assert` ties the two constants together, so a later change to either of them cannot break this unnoticed.

Files in folders beyond the fourth are still counted. Six folders with one existing file each give four folders with one name each, and then "and 2 more in 2 other folders". With five such folders the last line reads "and 1 more in another folder", which avoids a false plural. This line is not indented, so it is not mistaken for a remainder of the folder above it, whose own "and N more" line is indented like the names. All the numbers together therefore add up to the count in the first sentence.

Folder names can contain anything, including "%1". The present code guards against this by inserting the folder with the last `arg()` call. In the text for several folders I use `arg()` for numbers only and join folders and file names by concatenation, so no name is ever scanned for placeholders. The closing question moves into a constant that both forms use, so their wording cannot drift apart.

The details should match the text above them. I build them from the same grouping, one full path per line, with a blank line between folders. For one folder the result is the same list as before, because a single group keeps the order and has nothing to be separated from. The condition `existing.size() > 1` stays, so a single file still gets no details. The buttons and the way the answer is read need no change, because this concerns only what the box says.

`ReplaceText` and `MakeReplaceBox` are static and can be tested without running a dialog. A test should pin the complete text for one folder with eight and with ten files, so that the old form is protected. For several folders it should cover the two equal names, the nine and two split, and five and six folders with one file each. One more test should pass interleaved paths to `MakeReplaceBox` and compare `detailedText()` with the grouped list. A folder with "%1" in its name is worth a case too, in both forms of the text.

@@ -4,7 +4,8 @@
  * second runs it and turns the result into a plain answer, so the save chooser and the replace box
  * can be built without being run. Leaving a chooser gives an empty string or list, and leaving the
  * replace question gives Cancel. No state is kept between calls, and showing a file falls back on
- * opening its folder.
+ * opening its folder. The replace question has room for a few names only; helpers that build no
+ * dialog sort the existing files by folder and share out that room.
  */
 #include "app/Prompts.h"
 
@@ -17,10 +18,100 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/RunReportDlg.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The file names the replace question shows, over all its folders together.
+constexpr int kNamesShown = 8;
+// The folders it lists when the files lie in several; the files of the others are only counted.
+constexpr std::size_t kFoldersShown = 4;
+// With more folders than names, a folder could be listed with no file under it.
+static_assert(kFoldersShown <= static_cast<std::size_t>(kNamesShown));
+
+constexpr const char* kReplaceQuestion = "\n\nReplace them, or skip the images whose PDF exists?";
+
+// The existing files of one folder, as full paths.
+struct FolderFiles {
+    QString folder;
+    QStringList paths;
+};
+
+// The folders come in the order of their first file, and the files of a folder in the order given,
+// so files that share one folder keep their order.
+std::vector<FolderFiles> GroupByFolder(const QStringList& existing) {
+    std::vector<FolderFiles> groups;
+    for (const QString& path : existing) {
+        const QString folder = QFileInfo(path).absolutePath();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const FolderFiles& known) { return known.folder == folder; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FolderFiles{folder, QStringList()});
+        group->paths << path;
+    }
+    return groups;
+}
+
+// How many names each of the first `listed` folders shows. The names are dealt out one at a time in
+// rounds, so a folder with many files does not take the room of the others: nine files and two
+// files give six names and two.
+std::vector<int> ShareNames(const std::vector<FolderFiles>& groups, std::size_t listed) {
+    std::vector<int> shares(listed, 0);
+    int left = kNamesShown;
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (std::size_t i = 0; i < listed && left > 0; ++i) {
+            if (shares[i] >= groups[i].paths.size()) continue;
+            ++shares[i];
+            --left;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// The first `shown` file names on a line each, then the number of those left out, if any.
+QString NameLines(const QStringList& paths, int shown) {
+    const int count = static_cast<int>(paths.size());
+    QString lines;
+    for (int i = 0; i < std::min(count, shown); ++i) lines += "\n    " + QFileInfo(paths[i]).fileName();
+    if (count > shown) lines += QString("\n    and %1 more").arg(count - shown);
+    return lines;
+}
+
+// The question's text, without its last sentence, for files in more than one folder. Only numbers
+// go in through arg(), so a "%1" within a folder's name is not taken for a placeholder.
+QString SeveralFoldersText(const std::vector<FolderFiles>& groups, int count, int total) {
+    QString text = QString("%1 of the %2 PDF files this run writes exist already in %3 folders\n")
+                       .arg(count)
+                       .arg(total)
+                       .arg(static_cast<int>(groups.size()));
+    const std::size_t listed = std::min(groups.size(), kFoldersShown);
+    const std::vector<int> shares = ShareNames(groups, listed);
+    int unlisted = count;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + QDir::toNativeSeparators(groups[i].folder) + NameLines(groups[i].paths, shares[i]);
+        unlisted -= static_cast<int>(groups[i].paths.size());
+    }
+    // Not indented, so it is not read as the remainder of the last folder.
+    const int others = static_cast<int>(groups.size() - listed);
+    if (others == 1) text += QString("\nand %1 more in another folder").arg(unlisted);
+    if (others > 1) text += QString("\nand %1 more in %2 other folders").arg(unlisted).arg(others);
+    return text;
+}
+
+// Every full path on a line of its own, with a blank line between folders.
+QString PathLines(const std::vector<FolderFiles>& groups) {
+    QStringList blocks;
+    for (const FolderFiles& group : groups) blocks << QDir::toNativeSeparators(group.paths.join('\n'));
+    return blocks.join("\n\n");
+}
+
+}  // namespace
 
 // The cast holds because the box gets standard buttons only; a button added with a text of its own
 // would make exec() return a value outside this enum.
@@ -75,12 +166,14 @@
     return QFileDialog::getExistingDirectory(parent, title, folder, QFileDialog::ShowDirsOnly);
 }
 
-// The folder is read from the first path only, so the text is right only when the existing files
-// share one folder. The caller passes at least one path; an empty list would give a count of 0 and
+// Files that share one folder get a sentence that names it; files from several folders are listed
+// folder by folder. The caller passes at least one path; an empty list would give a count of 0 and
 // a blank folder.
 QString QtPrompts::ReplaceText(const QStringList& existing, int total) {
-    constexpr int kNamesShown = 8;
     const int count = static_cast<int>(existing.size());
+    const std::vector<FolderFiles> groups = GroupByFolder(existing);
+    if (groups.size() > 1) return SeveralFoldersText(groups, count, total) + kReplaceQuestion;
+    // From here on the first path's folder is the folder of all.
     // The folder goes in through the last arg() call below, so a "%1" within its name is not taken
     // for a placeholder.
     const QString folder = existing.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(existing.first()).absolutePath());
@@ -89,10 +182,7 @@
                               : QString("%1 of the %2 PDF files this run writes exist already in the folder\n%3").arg(count).arg(total).arg(folder);
     text += "\n";
     // Ten existing files give eight names and then "and 2 more"; exactly eight give no such line.
-    for (int i = 0; i < std::min(count, kNamesShown); ++i) text += "\n    " + QFileInfo(existing[i]).fileName();
-    if (count > kNamesShown) text += QString("\n    and %1 more").arg(count - kNamesShown);
-    text += "\n\nReplace them, or skip the images whose PDF exists?";
-    return text;
+    return text + NameLines(existing, kNamesShown) + kReplaceQuestion;
 }
 
 // The object names set here are what AskReplaceExisting reads the answer from, so the two must
@@ -100,11 +190,9 @@
 std::unique_ptr<QMessageBox> QtPrompts::MakeReplaceBox(QWidget* parent, const QStringList& existing, int total) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, "Quorvel", ReplaceText(existing, total),
                                              QMessageBox::NoButton, parent);
-    QStringList names;
-    for (const QString& path : existing) names << QDir::toNativeSeparators(path);
-    // The full paths go behind the details button; for a single file the text already holds both
-    // its folder and its name.
-    if (existing.size() > 1) box->setDetailedText(names.join('\n'));
+    // The full paths go behind the details button, in the folder order of the text; for a single
+    // file the text already holds both its folder and its name.
+    if (existing.size() > 1) box->setDetailedText(PathLines(GroupByFolder(existing)));
     QPushButton* replace = box->addButton("&Replace", QMessageBox::DestructiveRole);
     replace->setObjectName("replaceButton");
     QPushButton* skip = box->addButton("&Skip Existing", QMessageBox::AcceptRole);
